The frame dump that the trace key requests is barely tested. The table of dump schedules can simulate key presses, but none of its rows has one, so only the automatic dump is checked there. Nothing checks that a requested dump can cover several frames, that a later request works again, or that a dump leaves the regular summaries in place. Please cover these, including frame counts below one and runs that mix both kinds of dump. A failing schedule should also say which case it was. The existing checks must stay as strict as they are.

The schedule test runs ten frames per row and records the frames whose end logs an end-of-dump line. Its loop already sets `dump_request` when the current frame is in `c.presses`. However, the five rows, from `{1, 1, {}}` to `{3, 3, {3, 4, 5}}`, have three members each, so `presses` is always empty. The branch that simulates the key never runs, although the code around it suggests that it is covered.

The single-dump test does set `dump_request`, but it checks only one announcement, for frames 6..6 on device 0x1000. A one-frame dump cannot show whether `dump_frames` is respected when the request comes from the key. It also cannot show whether a second request is honoured. The header documents `dump_frames` as the number of frames one dump covers, at least 1, and does not limit that to the automatic dump. I therefore treat this as a promise for both ways of starting one.

The cheapest place for the scheduling cases is the existing table, because the column and the loop are already there. A separate test with its own loop would repeat the same ten-frame run. I keep the five present rows as they are and add nine more. Seven of them have `at` set to 0, which the header defines as off, and the other two combine an automatic dump with a press.

Take the row `{0, 3, {6, 7, 8}, {5}}`. The request is set during frame 5 and the dump is armed at the end of that frame, so frames 6, 7 and 8 must be recorded. No present row can fail if a pressed dump always stops after one frame. With the new row, such a trace would record only frame 6 and the comparison would fail. The rows with counts 0 and -2 expect frame 6 alone, which matches what the automatic rows already expect for frame 4.

The earliest press is worth its own row. An automatic dump set for frame 1 dumps nothing, because no frame end comes before it. A press during frame 1 is different: the end of frame 1 arms the dump, and frame 2 is recorded. The row `{0, 1, {}}` is the control, since it shows that a run with neither a number nor a press stays silent.

Repeated presses need some care. I expect frames 3 and 7 from presses in frames 2 and 6, and frames 3, 4, 8 and 9 from two-frame dumps requested in frames 2 and 7. In both rows the first dump is over before the second press. What a press during a running dump does is probably decided by the order of steps inside `OnFrameEnd`. The interface does not promise a result, so I do not pin one down.

The mixed rows put each kind of dump first once. With `at` 3 and a press in frame 6, the recorded frames are 3 and 7. With `at` 7, two frames per dump and a press in frame 2, they are 3, 4, 7 and 8. These rows would catch a trace in which one kind of dump uses up or disables the other. The two dumps never overlap here either, so the expectation does not depend on which one would win.

The failure label also has to change. `SCOPED_TRACE(c.at)` prints only the frame number, so three of the present rows already share the label 4, and seven of the new ones would share 0. I want the label to contain `at`, `frames` and the presses. For the row `{4, -2, {4}}` it then reads `at=4 frames=-2 presses={}` instead of 4. `testing::PrintToString` formats the vector, so no extra formatting header is needed.

The loop has to relate log lines to the frame end that produced them, and the new tests need the same thing. I move the size bookkeeping into a `Fixture` method, `LinesAtEnd`, which ends the frame and returns only the info lines added by it. The schedule loop still uses the same `starts_with` prefix and still pushes the frame once per matching line. A frame end that logged its closing line twice would therefore still fail, as it does now.

The table looks only at closing lines, so the content of a longer dump needs its own test. I request two frames and issue one `SetTexture` per frame, with the frame number as the sampler. Frame 6 must list exactly one such call, with sampler 0x6, and frame 7 exactly one, with 0x7. If calls were carried over from one frame to the next, frame 7 would contain two. The end of frame 8 must log nothing, and `frames_remaining` must be 0.

In that test I match parts of the lines rather than whole ones. The existing call-by-call test already fixes the full format, and repeating it would add upkeep without more coverage. I also leave out the `#` number and the call total in frame 7. Whether numbering restarts within one dump still has to be checked, and a guess does not belong in an expectation. The summary line contains `SetTexture=1`, so the search text ` SetTexture sampler=` cannot match it by accident.

A later request should describe its own dump. The next test announces 2..2 on 0x1000, lets that dump finish, then raises `dump_frames` to 3 and presents with device 0x1800. The second announcement must read 4..6 and name 0x1800. This follows from the behaviour already tested, where the trace warns with the new pointer after a change, so I also expect exactly one warning. The announcement text is now needed in several places, so a small function builds it, and the existing 6..6 check uses it with an identical result.

The last case concerns the interval. With an interval of 4 and a press in frame 2, the summaries must come at frames 3, 4 and 8: frame 3 because it is dumped, and the others because they are due. `CallTrace` has no field that remembers the last summary, so the schedule can only follow the frame number. At frames 4 and 8 I compare the complete output with a single line ending in `Present=1`. That also shows that the counts of the dumped frame are not added to the next one.

Nothing outside the tests has to change, and each expectation comes from the header's comments or from behaviour that is already checked. The search function takes a `std::string_view`, so I include that header directly rather than rely on another one. I keep the name `AutomaticDumpFrames` even though the table now covers the key as well, because a test filter somewhere may use it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,12 +108,33 @@
     Before(kind, ctx, nested, other);
     After(kind);
   }
+  // Ends the frame and returns only the info lines which that frame end added.
+  std::vector<std::string> LinesAtEnd(uint32_t frame) {
+    const size_t before = info.size();
+    EndFrame(frame);
+    return std::vector<std::string>(info.begin() + before, info.end());
+  }
   void EndFrame(uint32_t frame) {
     OnFrameEnd(trace, frame, [this](bool warn, std::string_view line) {
       (warn ? warnings : info).emplace_back(line);
     });
   }
 };
+
+// How many of the lines contain the text.
+size_t LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
+// The line that announces a dump, for a frame end on the calling thread.
+std::string Announcement(uint32_t first, uint32_t last, uint32_t device) {
+  return fmt::format(
+      "[cindral] trace: dumping frames {}..{} (device {:#x}, render thread {})", first, last,
+      device, platform::CurrentThreadId());
+}
 
 TEST(CallTrace, CountsByRowAndSummaryAtTheInterval) {
   Fixture f;
@@ -205,9 +227,7 @@
   f.trace.dump_request = true;  // twice before the frame end: one dump
   f.EndFrame(5);
   ASSERT_EQ(f.info.size(), 1u);
-  EXPECT_EQ(f.info[0], fmt::format("[cindral] trace: dumping frames 6..6 (device 0x1000, render "
-                                   "thread {})",
-                                   platform::CurrentThreadId()));
+  EXPECT_EQ(f.info[0], Announcement(6, 6, kDevice));
 
   // The inner SetTexture ends first and takes number 0; the outer call gets 1. Numbers follow the
   // order in which calls end.
@@ -274,9 +294,23 @@
   // so 1 dumps nothing. Counts of 0 and -2 still dump one frame.
   const Case cases[] = {
       {1, 1, {}}, {4, 1, {4}}, {4, 0, {4}}, {4, -2, {4}}, {3, 3, {3, 4, 5}},
+      // 0 turns the automatic dump off but not the key: a press during frame N dumps from frame
+      // N + 1 on.
+      {0, 1, {}},
+      {0, 1, {2}, {1}},
+      {0, 0, {6}, {5}},
+      {0, -2, {6}, {5}},
+      {0, 3, {6, 7, 8}, {5}},
+      // A press after the end of one dump starts another.
+      {0, 1, {3, 7}, {2, 6}},
+      {0, 2, {3, 4, 8, 9}, {2, 7}},
+      // Both kinds in one run, each of them first once.
+      {3, 1, {3, 7}, {6}},
+      {7, 2, {3, 4, 7, 8}, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(fmt::format("at={} frames={} presses={}", c.at, c.frames,
+                             testing::PrintToString(c.presses)));
     Fixture f;
     f.trace.settings = {0, c.frames, c.at};
     std::vector<uint32_t> dumped;
@@ -286,16 +320,71 @@
         f.trace.dump_request = true;
       }
       // Only lines added by this frame end are searched, which ties each dump to its frame.
-      const size_t before = f.info.size();
-      f.EndFrame(frame);
-      for (size_t i = before; i < f.info.size(); ++i) {
-        if (f.info[i].starts_with("[cindral] trace: end of dumped frame")) {
+      for (const std::string& line : f.LinesAtEnd(frame)) {
+        if (line.starts_with("[cindral] trace: end of dumped frame")) {
           dumped.push_back(frame);
         }
       }
     }
     EXPECT_EQ(dumped, c.dumped);
   }
+}
+
+TEST(CallTrace, RequestedDumpOfTwoFramesKeepsTheirCallsApart) {
+  Fixture f;
+  f.trace.settings = {0, 2, 0};
+  f.Call(D3DCall::Present, f.Context(kDevice));
+  f.trace.dump_request = true;
+  EXPECT_EQ(f.LinesAtEnd(5), std::vector<std::string>{Announcement(6, 7, kDevice)});
+  for (uint32_t frame = 6; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    // The sampler is the frame number, so a call listed under the wrong frame shows.
+    f.Call(D3DCall::SetTexture, f.Context(kDevice, {frame, 0}));
+    const std::vector<std::string> lines = f.LinesAtEnd(frame);
+    EXPECT_EQ(LinesWith(lines, fmt::format("trace frame {} (", frame)), 1u);
+    EXPECT_EQ(LinesWith(lines, " SetTexture sampler="), 1u);
+    EXPECT_EQ(LinesWith(lines, fmt::format(" SetTexture sampler={:#x} ", frame)), 1u);
+    EXPECT_EQ(LinesWith(lines, fmt::format("end of dumped frame {} (", frame)), 1u);
+  }
+  f.Call(D3DCall::Present, f.Context(kDevice));
+  EXPECT_TRUE(f.LinesAtEnd(8).empty());
+  EXPECT_EQ(f.trace.frames_remaining, 0);
+}
+
+TEST(CallTrace, LaterRequestAnnouncesItsOwnRangeAndDevice) {
+  Fixture f;
+  f.trace.settings = {0, 1, 0};
+  f.Call(D3DCall::Present, f.Context(kDevice));
+  f.trace.dump_request = true;
+  EXPECT_EQ(f.LinesAtEnd(1), std::vector<std::string>{Announcement(2, 2, kDevice)});
+  f.EndFrame(2);
+  f.trace.settings.dump_frames = 3;
+  f.Call(D3DCall::Present, f.Context(0x1800));
+  f.trace.dump_request = true;
+  EXPECT_EQ(f.LinesAtEnd(3), std::vector<std::string>{Announcement(4, 6, 0x1800)});
+  EXPECT_EQ(f.warnings.size(), 1u);
+}
+
+// Frame 3 gets a summary because it is dumped; those due at frames 4 and 8 do not move.
+TEST(CallTrace, RequestedDumpLeavesTheIntervalAlone) {
+  Fixture f;
+  f.trace.settings = {4, 1, 0};
+  std::vector<uint32_t> summaries;
+  for (uint32_t frame = 1; frame <= 8; ++frame) {
+    f.Call(D3DCall::Present, f.Context(kDevice));
+    if (frame == 2) {
+      f.trace.dump_request = true;
+    }
+    const std::vector<std::string> lines = f.LinesAtEnd(frame);
+    if (frame % 4 == 0) {
+      EXPECT_EQ(lines, std::vector<std::string>{fmt::format(
+                           "[cindral] trace frame {} (engine+internal(i)+other threads(t)): "
+                           "Present=1",
+                           frame)});
+    }
+    summaries.insert(summaries.end(), LinesWith(lines, "trace frame "), frame);
+  }
+  EXPECT_EQ(summaries, (std::vector<uint32_t>{3, 4, 8}));
 }
 
 // The first device seen is accepted silently. The two calls with 0x1800 give one warning, and the
